The rules for turning input into lines are written out more than once in the secret input code. Dropping the CR of a CR LF ending is repeated in four spots. Secret files and small list files each have their own line splitter, and each words the "larger than" refusal itself. A later correction to one could easily miss the others, and the same file could then read differently depending on the option it is given to. Please state each of these rules once and share it. Results, limits and message texts must stay exactly as they are.

Three functions here turn raw bytes into lines: `ReadInputLine` for standard input, `ReadSecretFile` for files that hold secrets, and `ReadSmallFileLines` for ordinary small files. They agree on what a line is, but each one spells the rule out for itself. The test for a trailing `'\r'` followed by `pop_back` stands once in `ReadInputLine`, once in `ReadSecretFile` and twice in `ReadSmallFileLines`. That makes four copies of one small decision.

The two file readers also repeat the splitting, in different shapes. `ReadSecretFile` holds the whole text and walks it with `find` and `substr`, advancing `nStart` past each newline. `ReadSmallFileLines` builds `strLine` one byte at a time, pushes it when a newline arrives, and then needs a separate block after the loop for a last line that has no newline. Both arrive at the same lines, but a reader has to work through two algorithms to be sure of that.

This matters because the two readers serve related inputs. The fleet command reads its lists through `ReadSmallFileLines` and its password map through `ReadSecretFile`, with the same `MAX_LIST_BYTES` limit. A user would expect a file saved with CR LF endings, or without a final newline, to behave alike in both. Today that holds only because two pieces of code happen to match, and nothing ties them together.

I choose the splitter of `ReadSecretFile` as the shared one. It works on complete text, so a last line without a newline is simply the case where `find` returns `npos`, and no block after the loop is needed. The version in `ReadSmallFileLines` mixes reading, counting and splitting in one loop. Reusing that one would force `ReadSecretFile` to change how it reads, which I have no reason to touch.

So the loop moves into `SplitLines`, which takes the text and `bFirstLineOnly` and returns the lines. It keeps the early stop after the first line, because `ReadSecretFile` needs it. The text is passed by const reference, so no further copy of the whole text is made, and the `WipeSecret(strText)` call that follows in `ReadSecretFile` still acts on the same string. The flag `bLast` served only to set `nEnd`, so the comparison with `npos` can stand directly in the condition.

The CR rule becomes `DropTrailingCr`, which works in place on one string. I keep it separate from `SplitLines` because `ReadInputLine` needs it too. That function must not read past the newline it is waiting for, so it cannot collect a whole text and split it afterwards. Sharing only the CR step is the right amount there, and its reading loop stays as it is.

The third repetition is the clause saying that a file is larger than its limit, built from the same pieces in both file readers. `TooLargeText` builds it once from `nMaxBytes`. I place it beside `ErrnoText`, since both produce a reason to put in a message. The assignment targets stay different: `ReadSecretFile` stores the clause in `strWhy`, while `ReadSmallFileLines` stores it directly in `strError`.

With splitting gone from its loop, `ReadSmallFileLines` only collects bytes into `strText`. The counter `nBytes` is then redundant, because the size of the text is the count. The present test increments first and fails when `nBytes` exceeds `nMaxBytes`. The new test runs before the byte is kept and fails when the size already equals `nMaxBytes`. Both refuse at the first byte past the limit, newlines included. With a limit of zero, both accept an empty file and refuse a file of one byte.

The handling of `lines` on failure needs care. At present `lines` is cleared before the loop and again on the too-large and read-error paths, because complete lines may already have been pushed. In the new form nothing goes into `lines` until the read has succeeded, so the first `clear` is enough and the caller still gets an empty vector on both paths. If `OpenInputFile` fails, the function returns before that `clear`, so `lines` keeps whatever it held, and that also stays.

Take the seven bytes `"a\r\n\r\nb\r"` with a limit of 64, given to `ReadSmallFileLines`. The present loop pushes `"a"` and then an empty line, and the block after the loop turns the leftover `"b\r"` into `"b"`. In the new form `SplitLines` finds newlines at offsets 2 and 4, then none, so `nEnd` becomes 7. The three pieces lose their CR, and the result is again `"a"`, an empty line and `"b"`.

Now take `"a\nb\nc"`, five bytes, with a limit of 4. At present `"a"` and `"b"` are already in `lines` when the fifth byte raises `nBytes` to 5, so `lines` is cleared and the error is "it is larger than 4 bytes". In the new form the fifth byte arrives while `strText` holds four, the same clause is returned, and `lines` was never filled. Without the final `c`, the text is exactly four bytes long, and both forms return `"a"` and `"b"`.

A few smaller cases deserve a check as well. A file holding a lone CR and no newline gives one empty line in both forms, since the leftover text is not empty before its CR is dropped. An empty file gives no line from the splitter, which is what the loops produce now. In first-line mode, `"pw\r\nrest"` gives only `"pw"`, and the length check on `lines.front()` still sees the line after its CR is gone.

The cost is that `ReadSmallFileLines` briefly holds the raw text and the split lines together, where it now holds only the lines. The limit that the caller passes bounds that text, so for small files I accept it in exchange for one splitter. I considered splitting straight from the stream in both readers instead, but `ReadSecretFile` already has its text in a string, so that would add work for no gain.

A test should pin the agreement between the two file readers. The same contents, written to a regular file that only its owner may use, should give equal lines through `ReadSmallFileLines` and through `ReadSecretFile` with `bFirstLineOnly` false. Good contents are CR LF endings, an empty line in the middle, a missing final newline and a lone CR. An empty file should be left out of that comparison until the handling of an empty result in `ReadSecretFile` has been checked. A second test should cover a file exactly at the limit and one a byte over it, checking the error text and the emptied vector.

@@ -28,6 +28,11 @@
     return std::strerror(nError);
 }
 
+// Why a file past its limit is refused, as a clause for a message.
+std::string TooLargeText(std::size_t nMaxBytes) {
+    return "it is larger than " + std::to_string(nMaxBytes) + " bytes";
+}
+
 // Opens a regular file for reading; a folder or a device is not an input file.
 bool OpenInputFile(const std::string& strPath, std::ifstream& file, std::string& strError) {
     // The regular-file check and the open both go by path, so each can fail on its own with its
@@ -55,6 +60,33 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
+}
+
+// A CRLF line ending loses its CR; the LF is already gone from strLine.
+void DropTrailingCr(std::string& strLine) {
+    if (!strLine.empty() && strLine.back() == '\r')
+        strLine.pop_back();
+}
+
+// Splits on "\n" and drops a CR at each line's end. A final newline adds no empty line:
+// "a\nb\n" gives {"a", "b"}, and "a\n\nb" gives {"a", "", "b"}. Empty text gives no line.
+// With bFirstLineOnly nothing past the first line is split.
+std::vector<std::string> SplitLines(const std::string& strText, bool bFirstLineOnly) {
+    std::vector<std::string> lines;
+    std::size_t nStart = 0;
+    while (nStart < strText.size()) {
+        std::size_t nEnd = strText.find('\n', nStart);
+        // A last line without a newline is kept.
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        std::string strLine = strText.substr(nStart, nEnd - nStart);
+        DropTrailingCr(strLine);
+        lines.push_back(std::move(strLine));
+        nStart = nEnd + 1;
+        if (bFirstLineOnly)
+            break;
+    }
+    return lines;
 }
 
 // One line from standard input, read byte by byte so nothing past it is consumed.
@@ -78,9 +110,7 @@
         if (strLine.size() < MAX_SECRET_LINE)
             strLine.push_back(c);
     }
-    // A CRLF line ending loses its CR.
-    if (!strLine.empty() && strLine.back() == '\r')
-        strLine.pop_back();
+    DropTrailingCr(strLine);
     return strLine;
 }
 
@@ -152,28 +182,13 @@
         ::close(fd);
     std::vector<std::string> lines;
     if (strWhy.empty() && !bShared && !bForeign) {
-        std::size_t nStart = 0;
-        // Splits on "\n" and drops a CR at each line's end. A final newline adds no empty line:
-        // "a\nb\n" gives {"a", "b"}, and "a\n\nb" gives {"a", "", "b"}.
-        while (nStart < strText.size()) {
-            std::size_t nEnd = strText.find('\n', nStart);
-            const bool bLast = nEnd == std::string::npos;
-            if (bLast)
-                nEnd = strText.size();
-            std::string strLine = strText.substr(nStart, nEnd - nStart);
-            if (!strLine.empty() && strLine.back() == '\r')
-                strLine.pop_back();
-            lines.push_back(std::move(strLine));
-            nStart = nEnd + 1;
-            if (bFirstLineOnly)
-                break;
-        }
+        lines = SplitLines(strText, bFirstLineOnly);
         // In first-line mode the first line alone is measured, and a read may stop well past it.
         // The whole-file limit holds only in the other mode.
         if (bFirstLineOnly && !lines.empty() && lines.front().size() > MAX_SECRET_LINE)
             strWhy = "its first line is too long";
         else if (!bFirstLineOnly && strText.size() > nMaxBytes)
-            strWhy = "it is larger than " + std::to_string(nMaxBytes) + " bytes";
+            strWhy = TooLargeText(nMaxBytes);
     }
     // The raw text is wiped on every path, the refusals included.
     WipeSecret(strText);
@@ -219,39 +234,23 @@
     if (!OpenInputFile(strPath, file, strError))
         return false;
     lines.clear();
-    std::string strLine;
-    // Bytes are counted as they arrive, newlines included; the first byte past nMaxBytes fails the
-    // read and clears the lines.
-    std::size_t nBytes = 0;
+    std::string strText;
+    // Every byte counts, newlines included; the first byte past nMaxBytes fails the read. The
+    // lines are filled only after a complete read, so they stay empty when it fails.
     char c = 0;
     while (file.get(c)) {
-        if (++nBytes > nMaxBytes) {
-            strError = "it is larger than " + std::to_string(nMaxBytes) + " bytes";
-            lines.clear();
+        if (strText.size() == nMaxBytes) {
+            strError = TooLargeText(nMaxBytes);
             return false;
         }
-        if (c == '\n') {
-            if (!strLine.empty() && strLine.back() == '\r')
-                strLine.pop_back();
-            lines.push_back(std::move(strLine));
-            strLine.clear();
-        } else {
-            strLine.push_back(c);
-        }
+        strText.push_back(c);
     }
     // bad() separates a read error from the normal end of file, which also ends the loop.
     if (file.bad()) {
         strError = "it could not be read";
-        lines.clear();
-        return false;
-    }
-    // A last line without a newline is kept, with its CR removed. A final newline adds no empty
-    // line.
-    if (!strLine.empty()) {
-        if (strLine.back() == '\r')
-            strLine.pop_back();
-        lines.push_back(std::move(strLine));
-    }
+        return false;
+    }
+    lines = SplitLines(strText, false);
     return true;
 }
 
